The hostile-file test translates the errno names in the reasons list through a chain of string comparisons. That chain repeats the same two-line pattern for each name and returns 0 to mean "unknown". Keep the known names and their values together as plain data, and make an unknown name a failed lookup instead of a special number. Which reasons are accepted and the "unknown reason" message must stay as they are.

`errno_by_name` compares its argument with "EINVAL", "ENOTSUP" and "EOVERFLOW" in turn and returns the constant of the same name, or 0 when none matches. Each name costs two lines that differ only in the spelling, and each spelling appears twice. The function contains no real logic: it is a three-row table written as control flow. The 0 at the end is a sentinel, and its meaning is only clear from `expect_refused`, which asserts that `reason` is not 0 and prints "unknown reason" otherwise.

I want to store the pairs in a constant `std::map` from name to errno value and have `expect_refused` search it directly. A map fits because `expect_refused` already handles its first lookup that way: it calls `find` on `reasons` and asserts that the result is not `reasons.end()`. With the second lookup written in the same form, both steps read alike, and a missing entry is expressed by the container rather than by a reserved number. I could keep the function and search a table inside it, but then it would still need some value to return for an unknown name, so the sentinel would survive. Calling `at` would throw on an unknown name and lose the message that says which reason is wrong, so I prefer `find` followed by the assertion.

Take a file whose listed reason is EINVAL. Today the first comparison matches, `reason` becomes the value of `EINVAL`, and the assertion passes. With the table, `find` returns the entry for "EINVAL", the assertion passes, and `reason` gets the same value from the entry. Now take a listed reason of ENOENT, which is not among the three names. Today all comparisons fail, `reason` is 0, and the test function stops with "unknown reason ENOENT". With the table, `find` returns `end()`, and the function stops at the same point with the same text. A misspelled or lower-case name such as "einval" is also unknown both before and after, because both forms compare the strings exactly.

The order of the two assertions matters. The lookup in the table reads `listed->second`, so it has to stay after the check that `listed` is not `reasons.end()`. In the same way, the errno value may be read from the found entry only after the second assertion has passed. `ASSERT_NE` returns from the function on failure, so neither iterator is dereferenced when it is at the end. I keep `reason` as a `const int`, so the code further down that uses it should need no change.

One small difference shows up only when a reason is unknown: the part of the failure report that googletest generates will name the compared iterators instead of `reason` and 0. The streamed message, which carries the useful information, is unchanged. The existing hostile-file test already exercises the lookup for the reasons of the files it runs, so I see no need for a new case. Supporting another errno name later means one more row in the table.

@@ -58,16 +58,12 @@
     return reasons;
 }
 
-int errno_by_name(const std::string &name)
-{
-    if (name == "EINVAL")
-        return EINVAL;
-    if (name == "ENOTSUP")
-        return ENOTSUP;
-    if (name == "EOVERFLOW")
-        return EOVERFLOW;
-    return 0;
-}
+// The errno names that a reasons line may give, with their values.
+const std::map<std::string, int> errno_values = {
+    {"EINVAL", EINVAL},
+    {"ENOTSUP", ENOTSUP},
+    {"EOVERFLOW", EOVERFLOW},
+};
 
 // One run of lumitrio on a hostile file, checked against its listed reason.
 void expect_refused(const std::string &name, const std::map<std::string, std::string> &reasons)
@@ -75,8 +71,9 @@
     SCOPED_TRACE(name);
     const auto listed = reasons.find(name);
     ASSERT_NE(listed, reasons.end()) << name << " has no line in tests/hostile/reasons";
-    const int reason = errno_by_name(listed->second);
-    ASSERT_NE(reason, 0) << "unknown reason " << listed->second;
+    const auto known = errno_values.find(listed->second);
+    ASSERT_NE(known, errno_values.end()) << "unknown reason " << listed->second;
+    const int reason = known->second;
 
     TempDir dir;
     const std::string input = hostile_dir + "/" + name;
